The wiring test opens a total before it tries any document command, so it never checks what those commands do without one. A menu item or button left active at start-up would pass unnoticed. Please have the test confirm that the document commands in the wiring table, and Save, are greyed before a total is open. Trying them then, by item or button or by command id, must cause no dialog and no document call. The candidates export should get the same check, both with no total open and with a total that has no candidates beside it.

The wiring loop creates a fresh `Harness` for each row and calls `OpenTotal(h)` as soon as `w.needsTotal` is set. It then clicks the button or triggers the menu item and compares the first line of the dialog log. For document commands, this exercises only the state in which they are allowed to run. The state before a total is open is skipped, although the `needsTotal` flag already records which commands depend on one.

Suppose `ID_FILE_PREVIEW` were enabled at start-up by mistake. With the present lines, its row opens the total, triggers the item and gets the expected first line, so the row passes. With the new lines, the enabled check runs before `OpenTotal`, finds the item active, and `QVERIFY2` fails with "command " followed by the id. The opposite mistake, a command that stays greyed after the total is open, already fails today because the log is empty. It will now fail one step earlier, with the id in the message, which is easier to read than a comparison against an empty string.

Checking the enabled flag alone is not enough. `DesktopFlows` promises that a command whose item or button is greyed does nothing, whichever way it came, and `CMainFrame::OnCommand` passes an id directly to the flows without going through a `QAction` or a button. Qt itself blocks a disabled action or button, so triggering one says little about the guard in the flows. I therefore want both attempts: the user's way first, then the id sent to the window. Neither may leave anything in the dialog log or in the document's call list.

I considered adding a separate test slot with its own list of greyed commands. That list would repeat the rows that already carry `needsTotal`, and the two could drift apart when a command is added. Using the flag inside the existing loop means a new document row gets the check automatically. The comment on the flag should then say that the command is greyed until a total is opened, because the test now relies on that meaning as well as on the need to open one first.

Three small helpers keep this readable. `Enabled` and `Trigger` take an id and the button flag, and they choose between `Button(id)` and `Action(id)` in the way the loop does now. `TryGreyed` clears the recorded calls, tries the command both ways, and returns the dialog log joined with the document calls. Returning the list, rather than checking inside the helper, matters because a failed `QCOMPARE` returns only from the function it stands in. The comparison has to sit in the test slot for a failure to stop the test, and the failure output then reports a mismatch against the empty list.

Clearing the document calls first is deliberate. Window creation probably asks the document to set its layout or clear its views, and such calls are not the result of the greyed command. The dialog log does not need clearing there, because each use follows either a new harness or `OpenTotal`, which empties the log itself. `OpenTotal` also clears the calls, so the later check that Save produces exactly `SaveTotal` is not disturbed by the earlier attempts.

Save is handled after the loop, since it has no dialog line to put in the table, so it needs its own greyed check before that harness opens its total. Here the call list is the important half of the result: a Save that slipped through could reach the document without showing any dialog, and a check of the log alone would miss it.

The candidates export has a stricter condition than the other commands, as it also needs a candidates file beside the total. At present the test checks only that the item is greyed with no total open, then writes the file and opens the total. An item that became active for any opened total would pass. I will try the greyed command with nothing open, then open a total without that file and require the same silence. Opening the total again once the file exists still leads to the existing checks that the item becomes enabled and asks for its file.

@@ -28,7 +28,7 @@
     // This id is passed to Button() or Action(), depending on the button flag.
     int id;
     bool button;       // a command-bar button, else a menu item
-    bool needsTotal;   // a document command: a total is opened first
+    bool needsTotal;   // a document command: greyed until a total is opened
     // After the command runs, this is compared with Dialogs::Log().value(0).
     const char* first; // the first line of the dialog log
 };
@@ -64,6 +64,28 @@
     h.Doc().calls.clear();
 }
 
+// Whether the command-bar button or the menu item of a command is enabled now.
+bool Enabled(const Harness& h, int id, bool button) {
+    return button ? h.Frame().Button(id)->isEnabled() : h.Frame().Action(id)->isEnabled();
+}
+
+// Gives a command as the user does: a click on its button, else its menu item.
+void Trigger(const Harness& h, int id, bool button) {
+    if (button)
+        QTest::mouseClick(h.Frame().Button(id), Qt::LeftButton);
+    else
+        h.Frame().Action(id)->trigger();
+}
+
+// Tries a greyed command as the user does and then by its id, and gives back all it caused: the
+// dialog log and the document's calls. Nothing is expected in either.
+QStringList TryGreyed(const Harness& h, int id, bool button) {
+    h.Doc().calls.clear();
+    Trigger(h, id, button);
+    h.Frame().OnCommand(id);
+    return Dialogs::Log() + h.Doc().calls;
+}
+
 } // namespace
 
 class CommandWiringTest : public QObject {
@@ -76,12 +98,15 @@
         // commands are enabled for the next row.
         for (const Wiring& w : kWiring) {
             Harness h;
-            if (w.needsTotal)
+            const QByteArray row = "command " + QByteArray::number(w.id);
+            if (w.needsTotal) {
+                // Without a total the command is greyed and does nothing, whichever way it comes.
+                QVERIFY2(!Enabled(h, w.id, w.button), row.constData());
+                QCOMPARE(TryGreyed(h, w.id, w.button), QStringList());
                 OpenTotal(h);
-            if (w.button)
-                QTest::mouseClick(h.Frame().Button(w.id), Qt::LeftButton);
-            else
-                h.Frame().Action(w.id)->trigger();
+            }
+            QVERIFY2(Enabled(h, w.id, w.button), row.constData());
+            Trigger(h, w.id, w.button);
             // value(0) gives an empty string when nothing was logged, so a command that reached no
             // flow fails the comparison rather than indexing past the end.
             QCOMPARE(Dialogs::Log().value(0), QString::fromUtf8(w.first));
@@ -89,6 +114,9 @@
         // Save reaches the document; the stop button and the 검사 slot
         // carrying 32772 end the scan; Exit closes the window.
         Harness h;
+        // Save has no row above, so its greyed state is checked here.
+        QVERIFY(!Enabled(h, ID_FILE_SAVE, false));
+        QCOMPARE(TryGreyed(h, ID_FILE_SAVE, false), QStringList());
         OpenTotal(h);
         h.dir.Write(QStringLiteral("CheckOut/total.rst"), "x");
         h.Frame().Action(ID_FILE_SAVE)->trigger();
@@ -140,6 +168,11 @@
     void theCandidatesItemAsksForItsFile() {
         Harness h;
         QVERIFY(!h.Frame().Action(ID_EXPORT_CANDIDATES)->isEnabled());
+        QCOMPARE(TryGreyed(h, ID_EXPORT_CANDIDATES, false), QStringList());
+        // A total without candidates beside it leaves the item greyed.
+        OpenTotal(h);
+        QVERIFY(!h.Frame().Action(ID_EXPORT_CANDIDATES)->isEnabled());
+        QCOMPARE(TryGreyed(h, ID_EXPORT_CANDIDATES, false), QStringList());
         // The candidates file must exist before OpenTotal, because the item stays greyed until a
         // total with candidates beside it is shown.
         h.dir.Write(QStringLiteral("CheckOut/total.cand"),
